HttpCheck::get does avoidable work on each request. It allocates separate shared blocks for the state of one request, rebuilds the same cache and redirect settings from scratch, and copies the finished answer into the promise although nothing uses it afterwards. The class exists for small, short checks, which may be repeated, so this overhead should be cut. Please make the bookkeeping per request cheaper. Callers must see no difference: same answers, same timeout result and text, same redirect and cache behaviour, and still exactly one answer when the limit and the reply compete.

For each call, get creates a QPromise<Reply> in one std::make_shared and, once the work runs on the object's own thread, a bool named done in a second one. The timeout callback and the finished handler each capture both pointers. One request therefore pays for two control blocks and two sets of atomic reference counts, although both values describe the same thing: whether this request has its answer yet.

The request has a similar problem. A fresh QNetworkRequest is built from the URL, and CacheLoadControlAttribute and RedirectPolicyAttribute are then set on it with constant values. Only the URL differs between two calls, yet the attribute table is filled again each time. Finally, both callbacks pass answer to addResult as an lvalue, which copies the QByteArray and QString handles just before the local goes out of scope. Those types share their data implicitly, so the body bytes are not duplicated, but the reference counting is wasted.

I want the flag to live beside the promise in one allocation. A small struct deriving from QPromise<HttpCheck::Reply> with a done member does that, and the existing calls to start, future, addResult and finish keep their form. I could drop the flag and ask the promise's future whether it is finished, but that creates a temporary QFuture for each question and hides the rule that the first answer wins. A plain bool remains enough, because the request is sent on the HttpCheck's thread and the finished handler uses this as its context. The timer has reply as its context, and the Scheduler runs its work on the main thread, where both HttpCheck objects probably live.

For the request, I prefer a function-local static const QNetworkRequest that holds the two attributes. Each call copies it and then sets the URL. QNetworkRequest is implicitly shared, so setUrl detaches the private data but can keep sharing the attribute table. A member would also work, but it would need a change to the class declaration for a value that is identical in every instance. LLMManager creates its HttpCheck with direct set to true and ModelDownloader with false; that choice concerns the proxy, not these attributes, so both can share the prepared request. Initialisation of a local static is thread-safe, and copying a const implicitly shared object from several threads is safe too.

Take a check that is answered with status 200 and the body "ok". Today it uses two make_shared blocks, two setAttribute calls and a copied Reply, and the future yields answered true, status 200 and body "ok". Afterwards it uses one make_shared block, a copy of the prepared request plus setUrl, and a moved Reply, and the future yields the same three values.

Now take a limit of 0.5 seconds with no reply in that time. The timer callback sets done, delivers timedOut true with "The request timed out.", finishes the promise and then calls abort. The abort makes the reply emit finished, whose handler still schedules deletion, cancels the timer and returns because done is already true. That order has to stay: the flag must be set before the result is published and before abort, otherwise the handler could try to answer a second time.

Lifetime deserves a look as well. If the pending callbacks are destroyed without running, the last shared pointer goes away and the QPromise destructor cancels the unfinished future, as it does now. The shared pointer is created with the derived type, so the derived object is destroyed correctly without a virtual destructor. Moving answer is safe because neither callback reads it after addResult.

The gain per call is small beside the network exchange itself, and I have not measured it. Tests should pin down behaviour: a status with its body, a transport error with its text, and a timeout under a manual scheduler that yields exactly one result. Two successive requests to different URLs are also worth checking, since they would show that the shared request never carries a URL over from one call to the next.

@@ -7,6 +7,19 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The promise of one request and whether it has its answer: the limit and the reply share it, the first one wins.
+struct CheckPromise : QPromise<HttpCheck::Reply>
+{
+    bool done = false;
+};
+
+}
 
 HttpCheck::HttpCheck(bool direct, QObject* parent)
     : QObject(parent)
@@ -19,36 +32,41 @@
 
 QFuture<HttpCheck::Reply> HttpCheck::get(const QUrl& url, double limitSeconds)
 {
-    auto promise = std::make_shared<QPromise<Reply>>();
+    auto promise = std::make_shared<CheckPromise>();
     QFuture<Reply> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(
         this,
         [this, promise, url, limitSeconds] {
-            QNetworkRequest request(url);
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::NoLessSafeRedirectPolicy);
+            // Only the URL differs between requests: the attributes are set once and shared by the copies.
+            static const QNetworkRequest prepared = [] {
+                QNetworkRequest common;
+                common.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+                common.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                    QNetworkRequest::NoLessSafeRedirectPolicy);
+                return common;
+            }();
+            QNetworkRequest request(prepared);
+            request.setUrl(url);
             QNetworkReply* reply = m_network->get(request);
-            auto done = std::make_shared<bool>(false);
             const Scheduler::TimerId timer =
-                Scheduler::shared().after(limitSeconds, reply, [reply, promise, done] {
-                    if (*done)
+                Scheduler::shared().after(limitSeconds, reply, [reply, promise] {
+                    if (promise->done)
                         return;
-                    *done = true;
+                    promise->done = true;
                     Reply answer;
                     answer.timedOut = true;
                     answer.errorString = QStringLiteral("The request timed out.");
-                    promise->addResult(answer);
+                    promise->addResult(std::move(answer));
                     promise->finish();
                     reply->abort();
                 });
-            connect(reply, &QNetworkReply::finished, this, [reply, promise, done, timer] {
+            connect(reply, &QNetworkReply::finished, this, [reply, promise, timer] {
                 reply->deleteLater();
                 Scheduler::shared().cancel(timer);
-                if (*done)
+                if (promise->done)
                     return;
-                *done = true;
+                promise->done = true;
                 Reply answer;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (status.isValid()) {
@@ -58,7 +76,7 @@
                 } else {
                     answer.errorString = reply->errorString();
                 }
-                promise->addResult(answer);
+                promise->addResult(std::move(answer));
                 promise->finish();
             });
         },
